The tests start the file move, trash and copy-paths commands only by keyboard shortcut, although the popup of each file list offers them too. A popup entry wired to the wrong pane or command would go unnoticed. Successful trashing is tried only from the right pane, and copying selected files' paths only from the left. Please cover all three commands from both panes, by shortcut and by popup entry, with the present checks kept. Also check that files of the same name trashed from the two panes both survive, each with its own original path.

The three commands concerned are moving the selected files to the other pane, sending them to the trash, and copying their paths. Today copiesPaths, movesFiles and trashesFiles each start their command with QTest::keySequence on a file list. That exercises the shortcut and whatever stands behind it, but it says nothing about the popup entries that offer the same commands.

The popup entries are a separate risk because they are probably separate actions. The main window documents that a menu item, a popup item and a button of one operation run the same function, and I take that as the behaviour to hold it to. An entry with the right caption can still be connected to the opposite pane or to a neighbouring command, and a check of captions alone would not notice.

There is also an imbalance between the panes. trashesFiles writes its files to m_right, selects them with PaneSide::Right and sends Shift+F8, so the left pane's F8 never trashes anything there. In copiesPaths_data the rows with selected files are both on the left, and the only row on the right has no selection. movesFiles_data already has a row for each side, so it lacks only the popup.

I want one way to start a command, used by all three tests. A private runCommand takes the side, the command and a flag that says whether to use the popup. It sends the side's key to the file list, or finds the side's popup, looks for the entry with the expected caption and triggers it. It returns false when the popup or the entry is missing, and every caller wraps it in QVERIFY.

I look the entry up by caption and not by its position after the designed items. A position is shorter to write, but if the order ever changed, the test would quietly start a different command, possibly one that deletes files. With the caption, a renamed or missing entry fails at the QVERIFY in the calling test, which points straight at the cause.

The alternative is to keep the key column and write separate popup tests. That would duplicate the setup and the checks of three tests, and the two copies could drift apart. Replacing the key column with a popup column keeps one body per command and applies the same checks to both ways in. The keys do not get lost: they move into runCommand, still written out as F6, Shift+F6, F8, Shift+F8, Ctrl+Shift+C and Ctrl+Shift+V.

I trigger the action directly and do not open the popup and click in it. Opening it would bring in screen geometry and timing, which have nothing to do with what the entry runs. The checks right after the command rely on it having finished when the call returns. That already holds for the keys, and it probably holds for the popup as well, since both run the same function.

For the paths, the three existing kinds of selection are worth running on both sides and both ways, which makes twelve rows. The files now have to be made in the folder of the side under test, because m_left alone would leave the right list empty. This also makes the right pane's case without a selection stricter: its folder now holds three files, none of them selected, and the result must still be the folder itself.

Take the right pane with "a b.txt" and "c%.txt" selected. No present row covers it, and since the files are made only in m_left, there would be nothing in the right list to select. With the new rows, the text must be m_right followed by "/a b.txt" and m_right followed by "/c%.txt", one on each line. The URI list must end its two lines in "/a%20b.txt" and "/c%25.txt", each followed by CR LF.

For the trash, both confirmation cases run four times, once for each combination of side and way in. The expected question is built from the folder of the side under test, so a command that acted on the other pane would fail on the message text. Without confirmation there is no message to compare, but then the trash contents and the names left in the folder reveal the mistake. The style value, the title and the two answers stay as they are.

With both panes trashing, one more case suggests itself: both folders hold a file called a.txt. The home trash is one place, so the second file must not replace the first. The rule in trashinfo.h is that an entry keeps its own name at the first attempt and becomes "stem.N.ext" from N = 2 on, so the second a.txt should be stored as a.2.txt.

In numbers, the left a.txt holds "from the left" and the right one "from the right". After F8 on the left and the popup entry on the right, Trash/files must hold a.2.txt and a.txt in sorted order, with a.txt carrying the left bytes and a.2.txt the right ones. The info file of a.2.txt must still name the path ending in a.txt, since that is where the file came from. Between the two commands I also check that the right file is still in place.

Both trash tests need the expected beginning of an info file, so I give that text its own small function, trashInfoStart. It builds the same header and encoded path that trashesFiles spells out now, including the canonical folder in case the temporary directory lies behind a symlink. The deletion date is still not compared, because its value depends on the clock.

What the result should pin down is that each entry acts on its own pane, that shortcut and popup lead to the same outcome, and that no trashed file is lost to a shared name. The one assumption still to be checked by running the tests is that the trash applies the documented naming rule in the home trash as I read it. No check that exists now is dropped: each moves over with the side made variable.

@@ -49,6 +49,7 @@
     void movesFiles();
     void trashesFiles_data();
     void trashesFiles();
+    void trashesOneNameFromBothPanes();
     void keepsWhatCannotBeTrashed();
     void goesToFolder_data();
     void goesToFolder();
@@ -60,6 +61,18 @@
     // Shorthand for the window's pane on one side; the tests use its dir and file lists.
     panes::Pane &pane(PaneSide side) { return m_form->pane(side); }
     void selectNames(PaneSide side, const QStringList &names);
+
+    // The commands that a side's edit menu and the popup of its file list both offer.
+    enum class FileCommand
+    {
+        Move,
+        Trash,
+        CopyPaths,
+    };
+    // Starts command on side by the popup's entry or by the key; false when there is no such entry.
+    bool runCommand(PaneSide side, FileCommand command, bool popup);
+    // How the info file of the trashed folder/name begins, up to the value of its date.
+    static QByteArray trashInfoStart(const QString &folder, const QString &name);
 
     // Owns the temporary root; destroying it removes the folders once cleanup() has released them.
     std::unique_ptr<testsupport::TempDir> m_tmp;
@@ -114,6 +127,54 @@
     list->refresh();
     for (int i = 0; i < list->entryCount(); ++i)
         list->setSelected(i, names.contains(list->entry(i)));
+}
+
+// The popup's entry is found by its caption, not by its place, so that a changed order cannot make
+// a test start another command. The popup itself is not opened: only what its entry runs matters.
+bool TestExtraCommands::runCommand(PaneSide side, FileCommand command, bool popup)
+{
+    const bool left = side == PaneSide::Left;
+    QString key;
+    QString caption;
+    switch (command) {
+    case FileCommand::Move:
+        key = left ? QStringLiteral("F6") : QStringLiteral("Shift+F6");
+        caption = left ? QStringLiteral("Ｌファイル移動（→）")
+                       : QStringLiteral("Ｒファイル移動（←）");
+        break;
+    case FileCommand::Trash:
+        key = left ? QStringLiteral("F8") : QStringLiteral("Shift+F8");
+        caption = left ? QStringLiteral("Ｌごみ箱へ移動") : QStringLiteral("Ｒごみ箱へ移動");
+        break;
+    case FileCommand::CopyPaths:
+        key = left ? QStringLiteral("Ctrl+Shift+C") : QStringLiteral("Ctrl+Shift+V");
+        caption = left ? QStringLiteral("Ｌパスをコピー") : QStringLiteral("Ｒパスをコピー");
+        break;
+    }
+    if (!popup) {
+        QTest::keySequence(pane(side).file, QKeySequence(key));
+        return true;
+    }
+    QMenu *menu = m_form->popupMenu(left ? QStringLiteral("mfile") : QStringLiteral("mrfile"));
+    if (!menu)
+        return false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == caption) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The canonical path is used in case the temporary folder sits behind a symlink.
+QByteArray TestExtraCommands::trashInfoStart(const QString &folder, const QString &name)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return "[Trash Info]\nPath=" +
+           files::encodeTrashPath(QFile::encodeName(root + QLatin1Char('/') + name)) +
+           "\nDeletionDate=";
 }
 
 // designed is how many leading actions belong to the table and are skipped, matching the table's
@@ -186,36 +247,42 @@
 void TestExtraCommands::copiesPaths_data()
 {
     QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("popup"); // started by the popup's entry, else by the key
     QTest::addColumn<QStringList>("selected");
-    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QStringList>("text");    // below the pane's folder, "" for the folder
     QTest::addColumn<QByteArrayList>("uris"); // the same, encoded
-    QTest::newRow("left, two files")
-        << int(PaneSide::Left) << QStringList{QStringLiteral("a b.txt"), QStringLiteral("c%.txt")}
-        << QByteArray("Ctrl+Shift+C")
-        << QStringList{QStringLiteral("/a b.txt"), QStringLiteral("/c%.txt")}
-        << QByteArrayList{"/a%20b.txt", "/c%25.txt"};
-    QTest::newRow("right, no selection: the folder")
-        << int(PaneSide::Right) << QStringList{} << QByteArray("Ctrl+Shift+V")
-        << QStringList{QString()} << QByteArrayList{""};
-    QTest::newRow("left, a name that is not UTF-8")
-        << int(PaneSide::Left) << QStringList{QStringLiteral("x\\xFFy")}
-        << QByteArray("Ctrl+Shift+C") << QStringList{QStringLiteral("/x\\xFFy")}
-        << QByteArrayList{"/x%FFy"};
+    for (const PaneSide side : {PaneSide::Left, PaneSide::Right}) {
+        const char *const sideName = side == PaneSide::Left ? "left" : "right";
+        for (const bool popup : {false, true}) {
+            const char *const way = popup ? "popup" : "key";
+            QTest::addRow("%s, %s: two files", sideName, way)
+                << int(side) << popup
+                << QStringList{QStringLiteral("a b.txt"), QStringLiteral("c%.txt")}
+                << QStringList{QStringLiteral("/a b.txt"), QStringLiteral("/c%.txt")}
+                << QByteArrayList{"/a%20b.txt", "/c%25.txt"};
+            QTest::addRow("%s, %s: no selection, the folder", sideName, way)
+                << int(side) << popup << QStringList{} << QStringList{QString()}
+                << QByteArrayList{""};
+            QTest::addRow("%s, %s: a name that is not UTF-8", sideName, way)
+                << int(side) << popup << QStringList{QStringLiteral("x\\xFFy")}
+                << QStringList{QStringLiteral("/x\\xFFy")} << QByteArrayList{"/x%FFy"};
+        }
+    }
 }
 
 void TestExtraCommands::copiesPaths()
 {
     QFETCH(int, side);
     QFETCH(QStringList, selected);
-    QFETCH(QByteArray, key);
+    QFETCH(bool, popup);
     QFETCH(QStringList, text);
     QFETCH(QByteArrayList, uris);
-    testsupport::makeFile(m_left, QStringLiteral("a b.txt"), 1);
-    testsupport::makeFile(m_left, QStringLiteral("c%.txt"), 1);
-    testsupport::makeFileRaw(m_left, "x\xffy", 1);
     const PaneSide s = PaneSide(side);
     const QString folder = s == PaneSide::Left ? m_left : m_right;
+    // The folder holds all three files in every row, also where none of them is selected.
+    testsupport::makeFile(folder, QStringLiteral("a b.txt"), 1);
+    testsupport::makeFile(folder, QStringLiteral("c%.txt"), 1);
+    testsupport::makeFileRaw(folder, "x\xffy", 1);
     // The list shows an undecodable byte as "\xFF": select by the shown name.
     panes::FileListBox *list = pane(s).file;
     list->refresh();
@@ -223,7 +290,7 @@
         list->setSelected(i, selected.contains(platform::displayName(list->entry(i))) ||
                                  selected.contains(list->entry(i)));
     QGuiApplication::clipboard()->clear();
-    QTest::keySequence(list, QKeySequence(QString::fromLatin1(key)));
+    QVERIFY(runCommand(s, FileCommand::CopyPaths, popup));
 
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     QVERIFY(mime);
@@ -241,13 +308,16 @@
     QCOMPARE(mime->data(QStringLiteral("text/uri-list")), expectedUris);
 }
 
-// Each row is the side moved from and the shortcut that moves toward the other pane.
+// Each row is the side moved from and whether the popup's entry or the shortcut starts the move
+// toward the other pane.
 void TestExtraCommands::movesFiles_data()
 {
     QTest::addColumn<int>("side");
-    QTest::addColumn<QByteArray>("key");
-    QTest::newRow("left to right, F6") << int(PaneSide::Left) << QByteArray("F6");
-    QTest::newRow("right to left, Shift+F6") << int(PaneSide::Right) << QByteArray("Shift+F6");
+    QTest::addColumn<bool>("popup");
+    QTest::newRow("left to right, F6") << int(PaneSide::Left) << false;
+    QTest::newRow("left to right, popup") << int(PaneSide::Left) << true;
+    QTest::newRow("right to left, Shift+F6") << int(PaneSide::Right) << false;
+    QTest::newRow("right to left, popup") << int(PaneSide::Right) << true;
 }
 
 // "b" already exists at the destination. The expected result is one error naming b, with the move
@@ -256,7 +326,7 @@
 void TestExtraCommands::movesFiles()
 {
     QFETCH(int, side);
-    QFETCH(QByteArray, key);
+    QFETCH(bool, popup);
     const PaneSide s = PaneSide(side);
     const QString from = s == PaneSide::Left ? m_left : m_right;
     const QString to = s == PaneSide::Left ? m_right : m_left;
@@ -265,7 +335,7 @@
     putFile(from + QStringLiteral("/c"), "third");
     putFile(to + QStringLiteral("/b"), "already there");
     selectNames(s, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    QTest::keySequence(pane(s).file, QKeySequence(QString::fromLatin1(key)));
+    QVERIFY(runCommand(s, FileCommand::Move, popup));
 
     QCOMPARE(widgets::TestSeam::shown(),
              QList<ShownMessage>({{QStringLiteral("bがディレクトリの中にあります"), 48,
@@ -290,19 +360,28 @@
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("trashed");
     QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("popup"); // started by the popup's entry, else by the key
     const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b c")};
-    QTest::newRow("asked, yes and no")
-        << false << QList<int>{widgets::IdYes, widgets::IdNo} << both
-        << QStringList{QStringLiteral("a.txt")} << QStringList{QStringLiteral("b c")};
-    QTest::newRow("without confirmation")
-        << true << QList<int>{} << QStringList{} << both << QStringList{};
+    for (const PaneSide side : {PaneSide::Left, PaneSide::Right}) {
+        const char *const sideName = side == PaneSide::Left ? "left" : "right";
+        for (const bool popup : {false, true}) {
+            const char *const way = popup ? "popup" : "key";
+            QTest::addRow("%s, %s: asked, yes and no", sideName, way)
+                << false << QList<int>{widgets::IdYes, widgets::IdNo} << both
+                << QStringList{QStringLiteral("a.txt")} << QStringList{QStringLiteral("b c")}
+                << int(side) << popup;
+            QTest::addRow("%s, %s: without confirmation", sideName, way)
+                << true << QList<int>{} << QStringList{} << both << QStringList{} << int(side)
+                << popup;
+        }
+    }
 }
 
 // The confirmation setting is changed on the window's record before the key is sent, so this run
 // sees it. Afterwards it checks the message boxes shown, the names in Trash/files and the names
-// left in the right folder. Each trashed file's info must start with the header and the encoded
-// original path. The canonical path is used in case the temporary folder sits behind a symlink.
-// The deletion date's value is not checked.
+// left in the pane's folder. Each trashed file's info must start with the header and the encoded
+// original path. The deletion date's value is not checked.
 void TestExtraCommands::trashesFiles()
 {
     QFETCH(bool, withoutConfirmation);
@@ -310,33 +389,63 @@
     QFETCH(QStringList, questions);
     QFETCH(QStringList, trashed);
     QFETCH(QStringList, kept);
-    putFile(m_right + QStringLiteral("/a.txt"), "A");
-    putFile(m_right + QStringLiteral("/b c"), "BC");
+    QFETCH(int, side);
+    QFETCH(bool, popup);
+    const PaneSide s = PaneSide(side);
+    const QString folder = s == PaneSide::Left ? m_left : m_right;
+    putFile(folder + QStringLiteral("/a.txt"), "A");
+    putFile(folder + QStringLiteral("/b c"), "BC");
     m_form->record().deleteWithoutConfirmation = withoutConfirmation;
     for (int answer : answers)
         widgets::TestSeam::queueAnswer(answer);
-    selectNames(PaneSide::Right, {QStringLiteral("a.txt"), QStringLiteral("b c")});
-    QTest::keySequence(pane(PaneSide::Right).file, QKeySequence(QStringLiteral("Shift+F8")));
+    selectNames(s, {QStringLiteral("a.txt"), QStringLiteral("b c")});
+    QVERIFY(runCommand(s, FileCommand::Trash, popup));
 
     QList<ShownMessage> expected;
     for (const QString &name : questions)
-        expected.append({m_right + QLatin1Char('/') + name + QStringLiteral("をごみ箱へ移動します"),
+        expected.append({folder + QLatin1Char('/') + name + QStringLiteral("をごみ箱へ移動します"),
                          4 | 32 | 256, QStringLiteral("ごみ箱へ移動")});
     QCOMPARE(widgets::TestSeam::shown(), expected);
     const QString trash = m_tmp->path() + QStringLiteral("/data/Trash");
     QCOMPARE(testsupport::entryNames(trash + QStringLiteral("/files")), trashed);
-    QCOMPARE(testsupport::entryNames(m_right), kept);
-    const QString root = QFileInfo(m_right).canonicalFilePath();
+    QCOMPARE(testsupport::entryNames(folder), kept);
     for (const QString &name : trashed) {
         const QByteArray info =
             fileBytes(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-        QVERIFY2(info.startsWith(
-                     "[Trash Info]\nPath=" +
-                     files::encodeTrashPath(QFile::encodeName(root + QLatin1Char('/') + name)) +
-                     "\nDeletionDate="),
-                 info.constData());
-    }
-    QCOMPARE(pane(PaneSide::Right).file->entryCount(), kept.size());
+        QVERIFY2(info.startsWith(trashInfoStart(folder, name)), info.constData());
+    }
+    QCOMPARE(pane(s).file->entryCount(), kept.size());
+}
+
+// Both folders hold an a.txt. The left one goes first, by its key, and keeps its name in the trash.
+// The right one follows by the popup's entry and is stored as a.2.txt, so neither replaces the
+// other. Each info file names the path its own file came from.
+void TestExtraCommands::trashesOneNameFromBothPanes()
+{
+    const QString name = QStringLiteral("a.txt");
+    putFile(m_left + QStringLiteral("/a.txt"), "from the left");
+    putFile(m_right + QStringLiteral("/a.txt"), "from the right");
+    m_form->record().deleteWithoutConfirmation = true;
+    selectNames(PaneSide::Left, {name});
+    QVERIFY(runCommand(PaneSide::Left, FileCommand::Trash, false));
+    // Only the left pane's file is gone so far.
+    QCOMPARE(testsupport::entryNames(m_left), QStringList());
+    QCOMPARE(fileBytes(m_right + QStringLiteral("/a.txt")), QByteArray("from the right"));
+
+    selectNames(PaneSide::Right, {name});
+    QVERIFY(runCommand(PaneSide::Right, FileCommand::Trash, true));
+    QCOMPARE(testsupport::entryNames(m_right), QStringList());
+    QCOMPARE(widgets::TestSeam::shown(), QList<ShownMessage>());
+
+    const QString trash = m_tmp->path() + QStringLiteral("/data/Trash");
+    QCOMPARE(testsupport::entryNames(trash + QStringLiteral("/files")),
+             QStringList({QStringLiteral("a.2.txt"), QStringLiteral("a.txt")}));
+    QCOMPARE(fileBytes(trash + QStringLiteral("/files/a.txt")), QByteArray("from the left"));
+    QCOMPARE(fileBytes(trash + QStringLiteral("/files/a.2.txt")), QByteArray("from the right"));
+    const QByteArray leftInfo = fileBytes(trash + QStringLiteral("/info/a.txt.trashinfo"));
+    QVERIFY2(leftInfo.startsWith(trashInfoStart(m_left, name)), leftInfo.constData());
+    const QByteArray rightInfo = fileBytes(trash + QStringLiteral("/info/a.2.txt.trashinfo"));
+    QVERIFY2(rightInfo.startsWith(trashInfoStart(m_right, name)), rightInfo.constData());
 }
 
 // The test is skipped with the mount's reason when the volume cannot be mounted. Both files must
